DecodeDateTime does more work per call than it needs to. It goes through general rounding functions, uses 64-bit division to split a time of day that is at most 86400000 ms, and applies the full 400-year calendar arithmetic even to present-day dates. Date formatting calls it for the value it formats, so the cost recurs with each formatted date. Please make decoding cheaper, above all for dates in the 20th and 21st centuries. Results must stay exactly the same, including values before 1899-12-30, rounding to the millisecond and the carry into the next day.

DecodeDateTime is the direction worth tuning. The date formatting code in platform/FormatSettings.cpp calls it on the value that it formats, so its cost is paid again for each formatted date. The function does no allocation and no I/O, so what remains to save is arithmetic, and I look at the three parts of that arithmetic in turn.

The first part splits the value into a whole day and a count of milliseconds. It calls std::trunc, subtracts, takes the absolute value, multiplies by 86400000.0 and calls std::llround. On a baseline x86-64 build, std::trunc and std::llround are probably real library calls. Neither is needed: the result of std::trunc is cast to std::int64_t two statements later, and that cast already truncates towards zero. I can cast value directly and convert the day back to double for the subtraction. A truncated double is always representable, so that conversion is exact and the fraction is the same.

Replacing std::llround needs more care. The obvious shortcut is to add 0.5 and cast, but it is not equivalent. For the largest double below 0.5, the sum rounds to 1.0 and the cast gives 1, where std::llround gives 0. Instead I truncate the scaled value and compare the remainder with 0.5. The subtraction of the truncated count is exact and the input is never negative, so this matches std::llround, including the halfway case that rounds away from zero.

The second part splits the milliseconds into hour, minute, second and millisecond. It starts again from ms for each field, with three divisions and two remainders on a 64-bit integer plus one more remainder by 1000 that overlaps the division by 1000. The count is at most 86400000, which fits easily in 32 bits. Dividing step by step, from milliseconds to seconds to minutes to hours, takes three 32-bit divisions, and each field below the hour then follows from a multiplication and a subtraction.

The third part is the calendar. CivilFromDays moves the day to another origin, finds a 400-year era with a 64-bit division, and corrects for leap days with three further divisions before it divides by 365. That generality is right for arbitrary dates, but most values in this program are probably close to today. Between 1900-03-01 and 2100-02-28 the century exceptions do not matter, because 2000 is a leap year, and 1900 and 2100 lack their leap day just outside the two ends. Inside that span a cycle of 1461 days per four years is exact.

So I add a short path for that span. With n as the day counted from 1900-03-01, the March-based year is (4 * n + 3) / 1461, and that year starts at 1461 * k / 4. Every fourth year starts one day later than a plain multiple of 365 would give, which matches a leap day at the end of the March-based year before it. The largest n is 73048, so the products stay far inside 32 bits.

The step from day of year to month and day is the same on both paths. I move it into one small helper that CivilFromDays and the short path both call, because a second copy of the 153-based formula could drift. The limits of the span should not be bare numbers either. If DaysFromCivil becomes constexpr, both limits can be computed from the dates 1900-03-01 and 2100-03-01, and the compiler does that work once. Its behaviour at run time does not change.

I consider a lookup table of year starts or a remembered last result, and reject both. A table adds data to replace one division, and a remembered result needs state that is safe across threads in a function that is pure today. I also leave encoding alone: it needs neither std::trunc nor std::llround, so it probably has much less to gain, and a short path there would have to check month and day as well to keep the results for odd input.

Take the value for 2024-02-29 23:59:59.999, whose whole day is 45351 and whose millisecond count is 86399999. The present lines pass 19782 to CivilFromDays, which reaches day of year 365 and gives 2024-02-29. In the new lines n is 45290, the year index is 123, its start is 44925, and the day of year is again 365, so the date is the same. The time goes through 86399 seconds, 1439 minutes and 23 hours, and gives 23:59:59.999 as before.

The carry has to stay ahead of the choice of path. For 1.999999999999 the scaled value is just under 86400000, the remainder is above 0.5, and ms becomes 86400000. The existing check then turns this into midnight of day 2. Because the span is tested after that, a carry from day 73109 to day 73110 lands on the general path. This matters: the four-year cycle would read day 73110 as 29 February 2100, while the right answer is 1 March.

Negative values keep their meaning. For -1.25 the cast gives day -1, the absolute fraction is 0.25, and ms is 21600000, so the result is still 06:00 on 1899-12-29. Day -1 lies before the span, and CivilFromDays handles it as it does now. The same holds for days 0 to 60, since the span starts at day 61.

A test should pin the seams more than the middle: days 60 and 61, days 73109 and 73110, 29 February 2000, a negative value with a time, and a fraction that carries into the next day. A loop over every whole day of the span that decodes and encodes again would cover the cycle formula cheaply. The existing round trip for 2024-02-29 23:59:59.999 already exercises the short path. I expect a modest constant gain per call, and a small benchmark should confirm it on the target build. The opening comment says that both directions pass through a count from 1970-01-01, so it needs the exception for decoding.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and a day-count number, and reads the local clock into either
  * form. Both directions pass through whole days counted from 1970-01-01, shifted by a constant to
- * the 1899-12-30 origin. The calendar arithmetic starts its years in March, so that a leap day
- * falls at the end of a year.
+ * the 1899-12-30 origin, except that decoding has a shorter path for the dates from 1900-03-01 to
+ * 2100-02-28. The calendar arithmetic starts its years in March, so that a leap day falls at the
+ * end of a year.
  */
 #include "platform/DateTime.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months of the year before. 1970-01-01 is therefore handled as
     // year 1969, day 306 counted from 1 March, and the result is 0.
@@ -27,6 +28,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Splits a day of the year, counted from 0 on 1 March, into the civil month and day.
+void MonthDayFromDayOfYear(unsigned doy, int& m, int& d)
+{
+    const unsigned mp = (5 * doy + 2) / 153;
+    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+}
+
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
     z += 719468;
@@ -36,15 +45,29 @@
     // from 0 to 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    MonthDayFromDayOfYear(doy, m, d);
     // Months 1 and 2 belong to the next calendar year, undoing the shift made in DaysFromCivil.
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
+
+// From 1900-03-01 to 2100-02-28 every fourth year has a leap day, 2000 included, so four years are
+// always 1461 days and the 400-year era is not needed. Both limits are counted from 1899-12-30,
+// and the end is the first day past the span.
+constexpr std::int64_t kCycleFirstDay = DaysFromCivil(1900, 3, 1) - kEpochOffset;
+constexpr std::int64_t kCycleEndDay = DaysFromCivil(2100, 3, 1) - kEpochOffset;
+
+// The short form of CivilFromDays. Takes days counted from 1900-03-01, inside the span above only.
+void CivilFromCycleDays(std::uint32_t n, int& y, int& m, int& d)
+{
+    // Year k starts on day 365 * k + k / 4, which is 1461 * k / 4 rounded down.
+    const std::uint32_t k = (4 * n + 3) / 1461;
+    const std::uint32_t doy = n - 1461 * k / 4;
+    MonthDayFromDayOfYear(doy, m, d);
+    y = static_cast<int>(1900 + k) + (m <= 2);
+}
 
 }  // namespace
 
@@ -83,21 +106,34 @@
 DateTimeParts DecodeDateTime(TDateTime value)
 {
     DateTimeParts p;
-    const double whole = std::trunc(value);
-    // Milliseconds of the day, rounded so that encode/decode round-trips.
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * 86400000.0));
-    std::int64_t days = static_cast<std::int64_t>(whole);
+    // The cast truncates towards zero, and the whole day converts back to double exactly.
+    auto days = static_cast<std::int64_t>(value);
+    // Milliseconds of the day, rounded so that encode/decode round-trips. The remainder is compared
+    // with 0.5, because adding 0.5 before the cast would turn the double just below 0.5 into 1.
+    const double scaled = std::fabs(value - static_cast<double>(days)) * 86400000.0;
+    auto ms = static_cast<std::uint32_t>(scaled);
+    if (scaled - ms >= 0.5) {
+        ++ms;
+    }
     // Rounding can fill the whole day: 1.999999999999 gives 86400000 ms, which would read as hour
     // 24, so it becomes midnight of day 2.
     if (ms >= 86400000) {
         ms -= 86400000;
         days += value < 0 ? -1 : 1;
     }
-    CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.Millisecond = static_cast<int>(ms % 1000);
+    // Tested after the carry above, which can move the day past the end of the span.
+    if (days >= kCycleFirstDay && days < kCycleEndDay) {
+        CivilFromCycleDays(static_cast<std::uint32_t>(days - kCycleFirstDay), p.Year, p.Month, p.Day);
+    } else {
+        CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
+    }
+    const std::uint32_t seconds = ms / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    p.Hour = static_cast<int>(hours);
+    p.Minute = static_cast<int>(minutes - hours * 60);
+    p.Second = static_cast<int>(seconds - minutes * 60);
+    p.Millisecond = static_cast<int>(ms - seconds * 1000);
     return p;
 }
 
